The sound output lets its sample rate be chosen, but the ALSA tests hear the alert only at the default 48000 Hz. A wave generator that ignored the option, or honoured it only in the device set-up, would go unnoticed. We want the tests to capture the whole alert at 44100 Hz too and confirm the file's rate, length, pitches and lack of gaps.

`AlsaToneOutput::Options` has a `rate` member that defaults to 48000, and the rate matters in more than one respect: the device must be opened with it, and the square wave must be computed for it. If those two uses disagree, the alert comes out at the wrong pitch and length while nothing reports an error. The expected-length helper `samples_for` multiplies by the constant `RATE`, so today it can only express an expectation at the default rate.

I want the helper to accept a rate, with `RATE` as its default value. Calls that pass only a period count then keep their meaning: `samples_for(1980)` still works out to 163129, because the formula is unchanged. With 44100 as the second argument, the same 1980 periods give 149875. A separate helper for the second rate would duplicate the formula and its rounding, and a bare number in the test would hide where the length comes from.

The new case is a plain test that queues the alert with the clock on the first tone, runs until the output is idle and then measures the captured WAV file. I choose 44100 because it is a common device rate and is not a simple ratio of 48000. It also suits the measurement. The half-cycles of the two tones are about 27.55 and 24.49 samples, so their whole-sample lengths, 27 or 28 against 24 or 25, cannot be confused. At half that rate both tones could produce a half-cycle of 13 samples, and `expect_alert`, which sorts half-cycles by length, could assign one to the wrong tone.

The check on the total length needs some care. At 44100 Hz the alert ends at about 149874.507 samples, almost halfway between two whole numbers. I don't want the test to depend on how that near-tie is rounded, so it allows a difference of one sample. This is still far tighter than the fault it guards against: a wave computed for 48000 Hz would hold 163129 samples, more than thirteen thousand too many. If such a wave were stored in a file marked 44100, its 800.25 Hz tone would measure about 735.2 Hz, well outside the 0.1 Hz tolerance in `expect_alert`.

The test should therefore pin down the rate in the file header, the sample count, and the tones as measured at that rate. It should also check that sound lasts to the final sample, so that padding at the end cannot slip through, and that the child process prints nothing. The header's format, channel count and sample width are worth checking too, since a different rate should not alter them. The output itself needs no change. I expect its wave generation already follows the option, as the member's presence suggests, and the new case is there to hold it to that.

@@ -41,8 +41,8 @@
 constexpr std::int64_t ALERT_PERIODS = 1980;
 constexpr HwTime STEP = TIMER_CLOCK_HZ / 1000;
 
-std::int64_t samples_for(std::int64_t periods) {
-  return static_cast<std::int64_t>(std::llround(static_cast<double>(periods) * PERIOD * RATE / 1193180.0));
+std::int64_t samples_for(std::int64_t periods, std::int64_t rate = RATE) {
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(periods) * PERIOD * rate / 1193180.0));
 }
 
 double seconds_of(std::int64_t periods) {
@@ -404,6 +404,36 @@
   ASSERT_TRUE(wav);
   EXPECT_EQ(static_cast<std::int64_t>(wav->samples.size()), samples_for(ALERT_PERIODS));
   test::expect_alert(wav->samples, RATE, 0);
+}
+
+// The sample rate is an option: at a rate other than the default the alert
+// has the same pitches and lasts as long, in a different number of samples.
+TEST(AlsaToneOutput, AnotherRateGivesTheSameAlert) {
+  Sandbox box;
+  box.capture_default_device();
+  AlsaToneOutput::Options options;
+  options.rate = 44100;
+  const int rc = box.run([&] {
+    FakeClock clock(P0 * PERIOD);
+    VirtualOutput out(clock, options);
+    Driver drive(clock, out);
+    post_all(out, alert_from(P0));
+    return drive.run_until_idle((P0 + ALERT_PERIODS) * PERIOD + 60 * TIMER_CLOCK_HZ) ? 0 : 1;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(box.read(box.output()), "");
+  const auto wav = parse_wav(box.read(box.capture()));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->format, 1);
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->bits, 16);
+  EXPECT_EQ(wav->rate, options.rate);
+  // The alert ends almost halfway between two samples at this rate, so
+  // either of them may be the last.
+  const auto n = static_cast<std::int64_t>(wav->samples.size());
+  EXPECT_NEAR(static_cast<double>(n), static_cast<double>(samples_for(ALERT_PERIODS, options.rate)), 1.0);
+  const auto m = test::expect_alert(wav->samples, options.rate, 0);
+  EXPECT_EQ(m.end_of_sound, n);
 }
 
 // A cut known before the stream reaches it ends the stream exactly there.
